Top-level driver files and pictures are recognised only when their extension is in lower case. A file such as `Board.INF`, `Board.CAT` or `Pinout.PNG` is taken by no rule and lands in `GROUP_OTHER`, whose files are carried but never installed, and nothing tells whoever builds the payload. Windows tools often write such extensions in capitals. Please put top-level `.cat`, `.inf` and `.png` files into the driver and picture groups whatever the case of the extension. Matching in the other rules should stay byte-exact, and a version's `keywords.txt` should still appear twice.

The grouping is driven by the `rules` table: `add_table_file` walks it in order, asks `rule_matches` about each rule, and adds the file to the group of the rule that takes it. The driver group has two rules, `TOP_SUFFIX` with ".cat" and `TOP_SUFFIX` with ".inf", and the picture group has one, `TOP_SUFFIX` with ".png". For that kind, `rule_matches` calls `ends_with`, which compares bytes exactly. An extension in capitals therefore fails the test, the loop runs out of rules, and the last statement of `add_table_file` files the name under `GROUP_OTHER`.

That outcome is silent, which is what makes it worth fixing. The group's own description says its files are carried and never installed, so a driver's `.INF` ends up inside the payload yet does not reach the user's machine. Windows treats the two spellings as the same name, so someone looking at the tree there has little reason to suspect the extension.

The simplest remedy would be extra rows for ".CAT", ".INF" and ".PNG". It needs no new matching code, but it still misses `Board.Inf`, and covering every mixture of a three-letter extension takes eight rows each. Case belongs in how a row is compared rather than in how many rows there are.

Making every comparison ignore case goes too far the other way. Most rules name one particular file or folder, such as "keywords.txt", "WINDOWS/" or "cores/". The code that installs these files probably looks for them under exactly that spelling, and on a case-sensitive file system `Cores/` and `cores/` are different folders. The three suffix rules are different because they describe a type of file and not a single name. So the choice has to be made per rule.

`GroupRule` already has one per-rule option, the `repeat` integer, which only the "keywords.txt" row sets to 1. A second integer beside it would add another number to the three suffix rows and leave bare numbers whose meaning depends on their position. I prefer to turn that field into `flags`, holding `RULE_REPEAT` and `RULE_ANY_CASE` bits. The rows with a trailing 0 keep their text and their meaning, and the four rows that do something special now say so by name. The comment above the table mentions `repeat`, so it has to change along with the field.

Next is where the flag takes effect. If only `TOP_SUFFIX` looked at it, someone could later set it on an `UNDER` row and get no effect and no warning. I therefore want each kind that compares `text` to honour it. Three small helpers do this: `text_begins` returns the position after the rule's text or null, `text_equals` requires that nothing remains after it, and `text_ends` applies `text_equals` to the tail of the name. The case decision sits in `text_begins` alone, and `VERSION_ANY` compares no text, so it needs nothing.

For a rule without `RULE_ANY_CASE`, `text_begins` simply passes the work to `skip_prefix`, so prefix and folder rules get the same answer as now. `text_equals` on such a rule is true when the prefix matches and the remainder is empty, which is the same condition as `strcmp` returning 0. The present rows with those kinds therefore behave as before.

For lower-casing I avoid `tolower`, because its result for bytes above 127 depends on the locale, and passing it a negative `char` is undefined. Names in the tree may well contain UTF-8, and a build tool should group them the same way on each machine. `lower_ascii` changes only the letters A to Z and leaves the remaining bytes alone, which is enough for these extensions.

Take `Board.INF` as an example. Today the ".inf" rule compares ".INF" with ".inf", finds them different, and the file goes to `GROUP_OTHER`. With the flag, `text_ends` sees a name of 9 bytes and a text of 4, hands ".INF" to `text_equals`, and each pair of letters agrees after lower-casing, so the file goes to `GROUP_DRIVER`. `Pinout.PNG` moves to `GROUP_PICTURES` in the same way, while `board.inf` is a driver both before and after.

The bounds need some care. `text_ends` checks that the name is at least as long as the text before it subtracts the lengths, so a name like `inf` cannot produce a pointer before its start. In the case-insensitive loop a name that runs out early presents its terminating zero, which never equals a character of `text`, so the loop stops there. A file called just `.PNG` matches, exactly as `.png` does now.

The limits around the suffix test stay in place. `TOP_SUFFIX` still requires `top_level`, so `1.8.0/Pinout.PNG` is not a picture and is still left to the version rules. Rule order is unchanged too, so a top-level name that an earlier prefix rule takes, such as one beginning with "pellix_post_compile", remains with that rule whatever its extension. `RULE_REPEAT` is tested with a mask in `add_table_file`, so "keywords.txt" still carries on to a later rule after its first occurrence.

A test should pin `Board.INF`, `Board.Cat` and `Pinout.PNG` to their new groups, with one entry each, next to the lower-case spellings. It should also check that `1.8.0/keywords.txt` still yields two entries, that `1.8.0/Keywords.txt` yields only one, and that `Cores/x` is not taken by the "cores/" rule. One thing still has to be checked outside this code: whether the installing side tests driver extensions again by itself, because a byte-exact test there would need the same treatment.

@@ -18,14 +18,20 @@
   VERSION_ANY,   // anything in a version directory
 };
 
+// Options of a rule, combined with |.
+enum RuleFlag {
+  RULE_REPEAT = 1,   // the file is also taken by a later rule
+  RULE_ANY_CASE = 2, // ASCII letters of `text` match in upper and lower case
+};
+
 struct GroupRule {
   int group;
   MatchKind kind;
   const char *text;
-  int repeat; // the file is also taken by a later rule
+  int flags; // RuleFlag bits; 0 for a byte-exact rule that ends the search
 };
 
-// Tried in order; the first rule without `repeat` that matches ends the
+// Tried in order; the first matching rule without RULE_REPEAT ends the
 // search. A file that no rule takes goes to GROUP_OTHER.
 static const GroupRule rules[] = {
     {GROUP_TOOLS, TOP_PREFIX, "pellix_post_compile", 0},
@@ -39,9 +45,9 @@
     {GROUP_TOOLCHAIN, UNDER, "arm/", 0},
     {GROUP_TOOLCHAIN, UNDER, "arm-none-eabi/", 0},
     {GROUP_TOOLCHAIN, UNDER, "avrpellix/", 0},
-    {GROUP_DRIVER, TOP_SUFFIX, ".cat", 0},
-    {GROUP_DRIVER, TOP_SUFFIX, ".inf", 0},
-    {GROUP_KEYWORDS, VERSION_EXACT, "keywords.txt", 1},
+    {GROUP_DRIVER, TOP_SUFFIX, ".cat", RULE_ANY_CASE},
+    {GROUP_DRIVER, TOP_SUFFIX, ".inf", RULE_ANY_CASE},
+    {GROUP_KEYWORDS, VERSION_EXACT, "keywords.txt", RULE_REPEAT},
     {GROUP_CONTROL, VERSION_UNDER, "WINDOWS/", 0},
     {GROUP_VERSION_LIBRARIES, VERSION_UNDER, "libraries/", 0},
     {GROUP_VERSION_EXAMPLES, VERSION_UNDER, "examples/", 0},
@@ -49,7 +55,7 @@
     {GROUP_CORES, UNDER, "cores/", 0},
     {GROUP_LIBRARIES, UNDER, "libraries/", 0},
     {GROUP_ARMLIB, UNDER, "armlib/", 0},
-    {GROUP_PICTURES, TOP_SUFFIX, ".png", 0},
+    {GROUP_PICTURES, TOP_SUFFIX, ".png", RULE_ANY_CASE},
     {GROUP_VERSION_OTHER, VERSION_ANY, "", 0},
     {GROUP_MARKER, TOP_EXACT, "pellixkit.txt", 0},
 };
@@ -71,23 +77,53 @@
   return 0;
 }
 
+// Lower-cases A to Z only, so that the result does not depend on the locale.
+static char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// @returns the position in `name` just after the rule's text if `name`
+// begins with it, else null
+static const char *text_begins(const GroupRule *rule, const char *name) {
+  if (!(rule->flags & RULE_ANY_CASE))
+    return skip_prefix(name, rule->text);
+  for (const char *text = rule->text; *text; text++, name++) {
+    if (lower_ascii(*name) != lower_ascii(*text))
+      return NULL;
+  }
+  return name;
+}
+
+// @returns 1 if `name` as a whole is the rule's text, else 0
+static int text_equals(const GroupRule *rule, const char *name) {
+  const char *rest = text_begins(rule, name);
+  return rest && *rest == '\0';
+}
+
+// @returns 1 if `name` ends with the rule's text, else 0
+static int text_ends(const GroupRule *rule, const char *name) {
+  size_t name_len = strlen(name);
+  size_t text_len = strlen(rule->text);
+  return name_len >= text_len && text_equals(rule, name + (name_len - text_len));
+}
+
 static int rule_matches(const GroupRule *rule, const char *name) {
   int top_level = strchr(name, '/') == NULL;
   int version_len = version_dir_len(name);
   const char *in_version = name + version_len + 1;
   switch (rule->kind) {
   case TOP_EXACT:
-    return strcmp(name, rule->text) == 0;
+    return text_equals(rule, name);
   case TOP_PREFIX:
-    return top_level && skip_prefix(name, rule->text) != NULL;
+    return top_level && text_begins(rule, name) != NULL;
   case TOP_SUFFIX:
-    return top_level && ends_with(name, rule->text);
+    return top_level && text_ends(rule, name);
   case UNDER:
-    return skip_prefix(name, rule->text) != NULL;
+    return text_begins(rule, name) != NULL;
   case VERSION_EXACT:
-    return version_len && strcmp(in_version, rule->text) == 0;
+    return version_len && text_equals(rule, in_version);
   case VERSION_UNDER:
-    return version_len && skip_prefix(in_version, rule->text) != NULL;
+    return version_len && text_begins(rule, in_version) != NULL;
   case VERSION_ANY:
     return version_len != 0;
   }
@@ -106,7 +142,7 @@
     if (!rule_matches(&rule, name))
       continue;
     add_occurrence(name, source, target, size, rule.group);
-    if (!rule.repeat)
+    if (!(rule.flags & RULE_REPEAT))
       return;
   }
   add_occurrence(name, source, target, size, GROUP_OTHER);
